The bundle's compressor tests only ever run with the threshold at its default of -18 dB. The host can move band 1's threshold anywhere from -72 to 0 dB, but these tests check neither the gain curve nor the automatic make-up gain at another setting. A make-up gain stuck at the default threshold would therefore pass.

Please cover steady levels with band 1's threshold at both ends of its range, in one-band and three-band mode. Also check that moving it leaves band 3's compressor at its defaults. The existing default-setting checks must stay as strict as they are.

The expected values in this test come from two functions, curveGain and makeUpGain, and both are tied to the constant kThresholdDb, which is -18 dB. The first subtracts that constant from the level in dB. The second averages the squared gains of the first at four levels. Neither can describe a compressor whose threshold has been moved, so the steady-level test can only check the default.

The render helper has the same limit. It sets the band count, switches on the compressors it is given and starts processing, with no way to pass a threshold. The test support header already publishes kThreshold as the host parameter of band 1's compressor threshold, with a range of -72 to 0 dB. The identifier and the range are therefore known, and what is missing is a test here that uses them.

The gap matters because the threshold enters the result twice: it shifts the curve, and through the curve it changes the make-up gain. A plug-in that moved the curve but kept the make-up gain of the default threshold would pass today, and so would one that ignored the host's threshold altogether.

A constant of 0.5 shows how far apart these cases are. At the default threshold it lies about 12 dB over, the curve gain is about 0.5018 and the make-up gain about 1.1798, so the output settles near 0.2960. That is the only answer the present lines can expect for this level.

With the threshold at -72 dB the same constant gets a curve gain of about 0.0224 and a make-up gain of about 9.6617, which gives roughly 0.1083. If the make-up gain stayed at its default figure, the output would be near 0.0132. With the threshold at 0 dB the level is below the knee and only a make-up gain of about 1.0009 remains, so the output is about 0.5005. The tolerance is 1e-7 times the level, so none of these can be mistaken for another.

I choose the two ends of the range instead of values in between. A host sets a normalised value, and the header gives the range in dB but not the scale that joins the two. The values 0 and 1 should mean -72 and 0 dB whatever that scale is, whereas a middle value would make the test depend on an assumption about linearity. A small struct, SThreshold, keeps each normalised value next to its level in dB, so the value sent and the value expected cannot drift apart.

The two ends also reach different parts of the curve. At -72 dB all four test levels, 0.03, 0.125, 0.5 and 0.9, lie far beyond the knee on the straight slope. At 0 dB the first three lie below the knee, while 0.9 is about 0.92 dB under the threshold and so inside the knee, which starts 1.5 dB under it. That last case settles near 0.8980 and exercises the arc at a place where the default threshold never puts it. No level up to full scale can lie beyond the knee at 0 dB, so I do not look for one.

For the formulas I give curveGain and makeUpGain a threshold argument that defaults to kThresholdDb. Calls without an argument compute exactly what they do now. Writing separate functions for the moved threshold would leave two copies of the same formula to keep in step, and the make-up gain has to use the same curve as the expected level in any case.

The render helper gets an optional pointer to an SThreshold, null by default. When it is null, the threshold parameter is not touched at all, so the default cases still test the plug-in's own default and not a value the test wrote. When it is set, the host edit is made before setUp, together with the band count and the switches. The support header says that host edits made at that point reach the instance before processing starts, so the whole render should run at the new threshold.

The loop over levels now sits inside the default-setting test, and the new cases need the same input, the same settling time and the same comparison. I move it into a fixture method, expectSteadyLevels, so that both tests measure in one way. The length of 2 * 44100 samples, the comparison of the last 64 samples and the tolerance all carry over. The default test still covers its three combinations: one band, band 1 of three with a constant, and band 3 of three with the alternating tone. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside the method still ends the test.

Band 3 needs some care. The parameter belongs to band 1 only, so when the method checks band 3 with band 1's threshold moved, it has to expect the default curve and the default make-up gain. It therefore uses the moved threshold only when the band under test is band 1. This adds a useful check in itself: a parameter that leaks from one band into another would show up at once, because the alternating tone reaches only the highest band. I leave the thresholds of bands 2 and 3 where they are. Their identifiers probably follow the same spacing as the switches, but I do not want a test to rest on that guess.

I also pin the two new make-up figures as numbers, as is already done for the default. At -72 dB every one of the four reference levels is on the slope, so the squared gain is simply the threshold's linear value divided by the level, and the faded result is about 9.66174. At 0 dB only the 95 % level touches the knee, which gives about 1.000926. The tolerance for the larger figure is 1e-5 and for the smaller one 1e-6. These checks guard the test's own formulas, since an error there would otherwise only appear as a puzzling mismatch with the plug-in.

One assumption remains. The new expectations rely on the plug-in applying its make-up formula without an upper limit, even at roughly 9.66, which is close to 20 dB. The comment above makeUpGain states the formula with no such limit, so I take it as it stands. The expected outputs also stay below full scale in every new case, the largest being about 0.898, so a possible limit at full scale should play no part.

The trace message needs the threshold as well, because the same band and level now occur at several settings. The comment at the top of the file speaks only of default settings and has to mention band 1's threshold too. The cost is 24 more renders of two seconds of audio each, which is acceptable for the two ends of a range that is otherwise untested here.

@@ -1,6 +1,7 @@
-// The band compressors of the product's bundle at their default settings,
-// through the VST3 interfaces alone, against the gain curve and the automatic
-// make-up gain computed here from their formulas.
+// The band compressors of the product's bundle at their default settings and
+// with band 1's threshold at either end of its range, through the VST3
+// interfaces alone, against the gain curve and the automatic make-up gain
+// computed here from their formulas.
 
 #include "CBundleTestSupport.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using bundletest::CSignal;
+using bundletest::kThreshold;
 using bundletest::maxDifference;
 using bundletest::takeLines;
 
@@ -35,6 +37,16 @@
 constexpr f64 kAttackSeconds = 0.02;
 constexpr f64 kReleaseSeconds = 0.15;
 
+// A setting of band 1's threshold: the normalised value a host sends and the
+// threshold it stands for. Only the ends of the range are used, which do not
+// depend on the parameter's scale between them.
+struct SThreshold {
+  f64 normalized;
+  f64 db;
+};
+constexpr SThreshold kLowestThreshold = {0.0, -72.0};
+constexpr SThreshold kHighestThreshold = {1.0, 0.0};
+
 // The static curve's change in dB for a level v dB over the threshold: none
 // up to half the knee before it, the slope beyond the arc, and in between the
 // circular arc that meets both.
@@ -52,16 +64,17 @@
   return centre + std::sqrt(centre * centre - along * along);
 }
 
-f64 curveGain(f64 level) {
-  return std::pow(10.0, curveChangeDb(20.0 * std::log10(level) - kThresholdDb) / 20.0);
+f64 curveGain(f64 level, f64 thresholdDb = kThresholdDb) {
+  return std::pow(10.0, curveChangeDb(20.0 * std::log10(level) - thresholdDb) / 20.0);
 }
 
 // The automatic make-up: the inverse RMS of the curve's gains at 5, 25, 75
-// and 95 % of full scale, faded towards 1 as the attack approaches 50 ms.
-f64 makeUpGain() {
+// and 95 % of full scale, faded towards 1 as the attack approaches 50 ms. It
+// follows the threshold through the curve.
+f64 makeUpGain(f64 thresholdDb = kThresholdDb) {
   f64 sum = 0.0;
   for (const f64 level : {0.05, 0.25, 0.75, 0.95})
-    sum += curveGain(level) * curveGain(level);
+    sum += curveGain(level, thresholdDb) * curveGain(level, thresholdDb);
   const f64 full = 1.0 / std::sqrt(sum / 4.0);
   const f64 weight = (1.0 - std::sqrt(std::min(1.0, kAttackSeconds / 0.05))) *
                      (kAttackSeconds > kReleaseSeconds ? kReleaseSeconds / kAttackSeconds : 1.0);
@@ -70,49 +83,71 @@
 
 class CTrembalornCompressorTest : public bundletest::CTrembalornBundleTest {
 protected:
-  // An instance with the band count set and the compressors of the bands
-  // listed switched on before processing starts renders input.
-  void render(f64 bands, const std::vector<i32>& compressorBands, const CSignal& input, CSignal& output) {
+  // An instance with the band count set, the compressors of the bands listed
+  // switched on and, unless null, band 1's threshold moved before processing
+  // starts renders input.
+  void render(f64 bands, const std::vector<i32>& compressorBands, const CSignal& input, CSignal& output,
+              const SThreshold* band1Threshold = nullptr) {
     CVST3HostPlugin plugin;
     create(plugin);
     ASSERT_TRUE(plugin.setParameter(kBandsId, bands));
     for (const i32 band : compressorBands)
       ASSERT_TRUE(plugin.setParameter(kCompressorIds[band], 1.0));
+    if (band1Threshold != nullptr)
+      ASSERT_TRUE(plugin.setParameter(kThreshold, band1Threshold->normalized));
     setUp(plugin, bundletest::setupOf(44100.0, 512, true));
     ASSERT_EQ(takeLines(plugin.render(input, output, {512}, {})), "");
     ASSERT_EQ(output.size(), 2u);
+  }
+
+  // Steady inputs of four levels, each rendered with one band's compressor on,
+  // settle at the curve's gain times the make-up gain. Band 1's threshold
+  // counts for band 1 only: any other band is held to the default.
+  void expectSteadyLevels(f64 bands, i32 band, bool alternating, const SThreshold* band1Threshold = nullptr) {
+    const f64 thresholdDb = band == 0 && band1Threshold != nullptr ? band1Threshold->db : kThresholdDb;
+    const size_t length = 2 * 44100;
+    for (const f64 level : {0.03, 0.125, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << "band " << band + 1 << (alternating ? " alternating" : " constant")
+                                      << " level " << level << (bands == kOneBand ? " of one band" : "")
+                                      << ", its threshold " << thresholdDb << " dB");
+      CSignal input(2, std::vector<f64>(length, level));
+      if (alternating)
+        for (auto& channel : input)
+          for (size_t i = 1; i < length; i += 2)
+            channel[i] = -level;
+      CSignal output;
+      ASSERT_NO_FATAL_FAILURE(render(bands, {band}, input, output, band1Threshold));
+      const f64 expected = level * curveGain(level, thresholdDb) * makeUpGain(thresholdDb);
+      for (const auto& channel : output)
+        for (size_t i = length - 64; i < length; ++i)
+          ASSERT_NEAR(std::fabs(channel[i]), expected, 1e-7 * level) << "sample " << i;
+    }
   }
 };
 
 TEST_F(CTrembalornCompressorTest, SteadyLevelsFollowTheCurveWithTheMakeUpGain) {
   // The figure the formula gives for the defaults.
   EXPECT_NEAR(makeUpGain(), 1.179759, 1e-6);
-  // Levels below the knee, inside it and above it. A constant reaches only
-  // the lowest band; a tone at half the sample rate, whose square is constant
-  // too, only the highest.
-  struct SRow {
-    f64 bands;
-    i32 band;
-    bool alternating;
-  };
-  const SRow rows[] = {{kOneBand, 0, false}, {kThreeBands, 0, false}, {kThreeBands, 2, true}};
-  const size_t length = 2 * 44100;
-  for (const SRow& row : rows) {
-    for (const f64 level : {0.03, 0.125, 0.5, 0.9}) {
-      SCOPED_TRACE(testing::Message() << "band " << row.band + 1 << (row.alternating ? " alternating" : " constant")
-                                      << " level " << level << (row.bands == kOneBand ? " of one band" : ""));
-      CSignal input(2, std::vector<f64>(length, level));
-      if (row.alternating)
-        for (auto& channel : input)
-          for (size_t i = 1; i < length; i += 2)
-            channel[i] = -level;
-      CSignal output;
-      ASSERT_NO_FATAL_FAILURE(render(row.bands, {row.band}, input, output));
-      const f64 expected = level * curveGain(level) * makeUpGain();
-      for (const auto& channel : output)
-        for (size_t i = length - 64; i < length; ++i)
-          ASSERT_NEAR(std::fabs(channel[i]), expected, 1e-7 * level) << "sample " << i;
-    }
+  // The levels lie below the knee, inside it and above it. A constant reaches
+  // only the lowest band; a tone at half the sample rate, whose square is
+  // constant too, only the highest.
+  ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(kOneBand, 0, false));
+  ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(kThreeBands, 0, false));
+  ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(kThreeBands, 2, true));
+}
+
+// The lowest threshold puts every level on the slope beyond the knee; the
+// highest leaves the loudest inside the knee and the others below it. Band 3
+// keeps its default curve and make-up gain throughout.
+TEST_F(CTrembalornCompressorTest, Band1ThresholdMovesTheCurveAndMakeUpGainOfBand1Alone) {
+  // The figures the formula gives for the two ends.
+  EXPECT_NEAR(makeUpGain(kLowestThreshold.db), 9.66174, 1e-5);
+  EXPECT_NEAR(makeUpGain(kHighestThreshold.db), 1.000926, 1e-6);
+  for (const SThreshold& threshold : {kLowestThreshold, kHighestThreshold}) {
+    SCOPED_TRACE(testing::Message() << "band 1's threshold at " << threshold.db << " dB");
+    ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(kOneBand, 0, false, &threshold));
+    ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(kThreeBands, 0, false, &threshold));
+    ASSERT_NO_FATAL_FAILURE(expectSteadyLevels(kThreeBands, 2, true, &threshold));
   }
 }
 
